When the Windows disk of one of our own virtual drives disappears, the service keeps the device path it had stored for that drive. If the disk returns under another number, the drive still points at the old one. Stored paths should follow the removal, and listeners should hear when one changes.

handle_disk_removed lowers the interface path into wanted and only compares it with the devpath of the drives in pd_map. The disk of one of the service's own virtual drives should match none of them, so its departure leaves dg_map untouched. That matters because device_path() prefers the stored path, and refresh_device_path() stores a looked-up path only when none is stored. A stale path therefore survives the next arrival too.

Take a virtual drive whose devpath is \\.\PHYSICALDRIVE3. Its disk leaves and later returns as \\.\PHYSICALDRIVE5. Today devpath still reads \\.\PHYSICALDRIVE3 after both events, and by then that number may belong to a different disk. With the change, the removal clears devpath, the lookup finds nothing, and devpath stays empty. The refresh on arrival can then store \\.\PHYSICALDRIVE5. A second virtual drive whose disk stays at \\.\PHYSICALDRIVE4 is also cleared, but the lookup gives it the same path back.

kOwnVirtualDisk already identifies these disks, and wanted is already in lower case, so a substring search is enough. The interface path does not say which virtual drive left. I could try to open each stored path and drop the ones that fail, but that would keep a wrong path if another disk had already taken the number. Clearing each path and looking it up again covers that case as well. I compare devpath before and after, so that LUMRA_VD is sent once per removal and only if some path really changed. The notifier may be null, so it is checked first.

The physical drive search still runs afterwards, so its results stay the same. The comment on kOwnVirtualDisk has to mention both handlers, because the lower-case rule now serves the removal too. A test should pin down the emptied path, the unchanged path of a drive whose disk is still there, and the absence of a notice when nothing changed. It still has to be checked that the lookup no longer finds a disk once its removal is reported.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Must stay in lower case: handle_disk_added looks for it as a substring of a path that has
-// already been lowered.
+// Must stay in lower case: handle_disk_added and handle_disk_removed look for it as a substring of
+// a path that has already been lowered.
 constexpr char kOwnVirtualDisk[] = "scsi#disk&ven_lumra&prod_virtual_drive";
 // Compared with the kind that lumra_os_get_disk_id fills in; handle_disk_added returns on such a
 // disk before it reaches handle_pd_added.
@@ -205,6 +205,21 @@
     if (!ready) return;
     // Device interface paths are compared without regard to letter case, as Windows does.
     const std::string wanted = lower(path);
+    if (wanted.find(kOwnVirtualDisk) != std::string::npos) {
+        // The interface path does not tell which virtual drive left, and refresh_device_path keeps
+        // a path that is already stored. So each path is dropped and looked up again: a disk that
+        // is still there gets its path back, the one that left stays without until it returns.
+        bool changed = false;
+        for (auto& [dg_id, group] : dg_map) {
+            for (auto& [vd_id, vd] : group->vds) {
+                const std::string before = vd.devpath;
+                vd.devpath.clear();
+                vd.refresh_device_path();
+                if (vd.devpath != before) changed = true;
+            }
+        }
+        if (changed && notifier) notifier->notify({luapi::LUMRA_VD});
+    }
     // The drive is found by its stored devpath, without opening the disk, which has already left.
     for (auto& [guid, drive] : pd_map) {
         if (lower(drive->devpath) != wanted) continue;
